The timer test only describes devices on which the card program starts. The ids that start it from the fixed card path, 101, 102 and 104, are never tried with the program missing, so nothing pins what status text, pause or copy they leave behind in that case. The direct test of the fixed start knows a single failure, an empty device. Please cover the failing start for these three ids, and have the direct test tell a missing program folder from a missing program. The existing checks on failed starts in the log must stay as strict as they are.

The timer table has one row per id, and each row states the expected status, whether something is drawn, the milliseconds slept and whether the copy ran. What it cannot state is where the card program is. That is decided by the loop body, which always installs the program in resident flash and installs it on the card under the condition c.id != 102. Every row therefore describes a device on which the fixed start can succeed.

The check on the debug log has the same limit. It expects 0 occurrences of the failure message for every row, so a row whose start is meant to fail could not pass even if its status text were right. Both the device setup and the log expectation have to become data in the row before a failing case can be written at all.

The gap matters because three of the ids do real work around the start. The program's header describes 101 as the connecting screen, then the fixed start, then the end; 102 as the copy, the fixed start and the end; 104 as the fixed start and the end. It also says that RunFixedCardProgram leaves the error text in m_strStatus on failure. A handler that overwrote this text, or skipped the connecting screen when the program is absent, would pass today.

I give each row two more fields. One says where the program is: on the card, in resident flash alone, or nowhere. The other is the number of failed starts expected in the log. With the first field the special case for id 102 disappears from the loop, because its successful row simply says that the program is in flash alone, which is the device it gets now.

Id 104 shows the difference. Under the present setup any row with id 104 gets the program at \SDMMC\Nzorv\Zorv.exe, so the status is that path and the log holds 0 failures. With the program in flash alone, the device has \SDMMC but no \SDMMC\Nzorv. The start then fails with ERROR_PATH_NOT_FOUND, which is 3, so the status ends in ERROR=1/3 and the log holds 1 failure.

Leaving the program in flash for the failing rows of 101 and 104 is deliberate. These two ids do not copy, and the row still expects copied.txt to be absent from the card. If one of them began to copy, the program would arrive on the card, the start would succeed, and the status, the failure count and the copy check would all disagree with the row.

Id 102 needs a different device, because its copy would bring the program to the card. Its failing row therefore has the program nowhere, while copied.txt is still put into resident flash. The copy creates the card's program folder for that file, so the start meets an existing folder without the program in it. That is ERROR_FILE_NOT_FOUND, and the status ends in ERROR=1/2 instead of 1/3. The number thus also shows that the copy ran before the start.

For the failing 101 row I keep the drawn flag and the 1000 ms of its successful row, since the screen and the pause come before the start. For 102 and 104 I keep 0 ms and nothing drawn. The flag for killing the timer is also the same as in the matching successful row. The handler probably settles the timer without regard to the outcome of the start, and on the Windows build the row now checks that.

I considered a separate test for the failing timers. It would have to repeat the dialog run, the removal of the leftover WM_QUIT and the checks on erase, copy and sleep. Extending the table keeps the successful and the failing row of one id under the same checks. The cost is that an id can now occur twice, so the trace line also prints the expected number of failed starts, and a message from the loop still points to one row.

The log count deserves some care. The card search and the direct test count the failure message with its CR LF, while the timer test counts it without the line end. For an expectation of zero the shorter text is the stricter one, because it also catches a message with a broken line end. Simply choosing one of the two forms for all three tests would weaken at least one of them.

So I add one small helper that counts the complete lines, expects the shorter text to occur just as often, and returns that count. The card search, the timer test and the direct test all use it. The card search keeps its expected numbers and additionally notices a failure message without its line end. The helper uses EXPECT_EQ, so a mismatch is recorded and the caller still receives a number.

The direct test of the fixed start gets a small table as well. Its present case, the empty device, stays with ERROR_PATH_NOT_FOUND. Next to it come a card without the program folder and a device whose program lies on another card, both with the same number, and a program folder without the program, with ERROR_FILE_NOT_FOUND. The case with the other card pins that the fixed start does not search, unlike FindAndRunCardProgram.

Each of these cases creates its own TestDevice inside the loop, so folders and log lines of one case cannot reach the next, and the expected count of one failure applies to that case alone. The dialog is also new in each pass, so an error text left by an earlier case cannot satisfy a later one. The timer loop already works with a device and a dialog per case in the same way.

I leave out a folder that bears the program's name. The start would fail there too, but which error number both builds report for it still has to be checked, and a guessed number has no place in the table. The two numbers I do use follow from the path alone: 3 when the folder is missing and 2 when only the file is. The existing empty-device case already relies on the first of them.

@@ -77,6 +77,15 @@
 uint64_t Slept()
 {
     return zclock::VirtualMillisecondsSlept();
+}
+
+// The failed process starts in a debug log. Every message must be a complete line, so a broken
+// line end is reported and not silently left out of the count.
+size_t FailedStarts(const std::string& log)
+{
+    const size_t lines = Occurrences(log, "CreateProcess is failed.\r\n");
+    EXPECT_EQ(lines, Occurrences(log, "CreateProcess is failed.")) << log;
+    return lines;
 }
 
 // The programs the installer started have left, so that the next device can be emptied
@@ -259,7 +268,7 @@
             // does not count.
             EXPECT_EQ(1u, Occurrences(log, "ExecuteZorv Path=" + WideToUtf8(c.started) + "\n")) << log;
         }
-        EXPECT_EQ(c.failedStarts, Occurrences(log, "CreateProcess is failed.\r\n")) << log;
+        EXPECT_EQ(c.failedStarts, FailedStarts(log)) << log;
         // An exact comparison is possible because the pauses run on the virtual clock and not in
         // real time.
         EXPECT_EQ(c.sleptMs, Slept() - before);
@@ -454,36 +463,49 @@
         bool drawn;
         uint64_t sleptMs;
         bool copies;
+        // Where the program is before the timer message; OnCard has it in resident flash as well.
+        enum Program { OnCard, FlashOnly, Nowhere } program;
+        size_t failedStarts;
     };
     // Ids 99 and 107 lie just outside the handled range and change nothing. 102 is the one handled
     // id that leaves its timer running and the one that copies. 101 and 104 end with the same
     // status text, but 101 also draws it and pauses for 1000 ms.
+    // The last three rows repeat the ids that start the program, on a device where the start must
+    // fail. 101 and 104 do not copy, so the card's program folder is missing (error 3); for 102
+    // the copy has made the folder, but without the program (error 2).
     const Case cases[] = {
-        {100, true, L"조르브 설치를 완료 하였습니다. \n재부팅 하시면 정상 동작 합니다.", true, 0, false},
-        {101, true, L"\\SDMMC\\Nzorv\\Zorv.exe", true, 1000, false},
-        {102, false, L"\\SDMMC\\Nzorv\\Zorv.exe", false, 0, true},
+        {100, true, L"조르브 설치를 완료 하였습니다. \n재부팅 하시면 정상 동작 합니다.", true, 0, false,
+         Case::OnCard, 0},
+        {101, true, L"\\SDMMC\\Nzorv\\Zorv.exe", true, 1000, false, Case::OnCard, 0},
+        {102, false, L"\\SDMMC\\Nzorv\\Zorv.exe", false, 0, true, Case::FlashOnly, 0},
         {103, true, L"조르브 설치를 완료 하였습니다. \n SETUP메뉴에서 ZORV 사용함 으로 체크 해주세요!", true,
-         0, false},
-        {104, true, L"\\SDMMC\\Nzorv\\Zorv.exe", false, 0, false},
-        {105, true, nullptr, false, 0, false},
-        {106, true, nullptr, false, 0, false},
-        {99, false, nullptr, false, 0, false},
-        {107, false, nullptr, false, 0, false},
+         0, false, Case::OnCard, 0},
+        {104, true, L"\\SDMMC\\Nzorv\\Zorv.exe", false, 0, false, Case::OnCard, 0},
+        {105, true, nullptr, false, 0, false, Case::OnCard, 0},
+        {106, true, nullptr, false, 0, false, Case::OnCard, 0},
+        {99, false, nullptr, false, 0, false, Case::OnCard, 0},
+        {107, false, nullptr, false, 0, false, Case::OnCard, 0},
+        {101, true, L"NZORV : ERROR=1/3", true, 1000, false, Case::FlashOnly, 1},
+        {102, false, L"NZORV : ERROR=1/2", false, 0, true, Case::Nowhere, 1},
+        {104, true, L"NZORV : ERROR=1/3", false, 0, false, Case::FlashOnly, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("WM_TIMER " + std::to_string(c.id));
+        SCOPED_TRACE("WM_TIMER " + std::to_string(c.id) + ", failed starts expected: " +
+                     std::to_string(c.failedStarts));
         TestDevice device;
         // With the program in the registry folder, the card search succeeds at attempt 0 and adds
         // no pause to the measured time.
         SetValue(HKEY_LOCAL_MACHINE, kCardKey, L"Folder", REG_SZ, L"Card0");
         ASSERT_TRUE(InstallDeviceProgram(device, L"\\Card0\\Nzorv\\Zorv.exe", "session_probe"));
-        ASSERT_TRUE(InstallDeviceProgram(device, L"\\ResidentFlash\\Nzorv\\Zorv.exe", "session_probe"));
+        if (c.program != Case::Nowhere) {
+            ASSERT_TRUE(InstallDeviceProgram(device, L"\\ResidentFlash\\Nzorv\\Zorv.exe", "session_probe"));
+        }
         // Exists in resident flash alone, so finding it on the card proves that the copy ran.
         device.Put(L"\\ResidentFlash\\Nzorv\\copied.txt", "from flash");
         device.MakeFolder(L"\\SDMMC");
-        // For 102 the program is left out, so the start from the fixed path can succeed only if
-        // the copy came before it.
-        if (c.id != 102) {
+        // Where the card lacks the program, the start from the fixed path can succeed only if a
+        // copy from resident flash came before it.
+        if (c.program == Case::OnCard) {
             ASSERT_TRUE(InstallDeviceProgram(device, L"\\SDMMC\\Nzorv\\Zorv.exe", "session_probe"));
         }
 
@@ -500,7 +522,8 @@
         EXPECT_EQ(c.drawn, dialog.m_white > 0) << dialog.m_white << " white pixels";
         EXPECT_EQ(c.copies, device.Exists(L"\\SDMMC\\Nzorv\\copied.txt"));
         EXPECT_EQ(0, dialog.m_erase);
-        EXPECT_EQ(0u, Occurrences(device.DebugLog(), "CreateProcess is failed.")) << device.DebugLog();
+        const std::string log = device.DebugLog();
+        EXPECT_EQ(c.failedStarts, FailedStarts(log)) << log;
 #ifdef _WIN32
         EXPECT_EQ(!c.killsTimer, dialog.m_timerLeft);
 #else
@@ -513,13 +536,36 @@
 
 TEST_F(InstallerTest, FixedStartFailureLeavesTheErrorNumber)
 {
-    CZorvInstallerDlg dialog;
-    dialog.RunFixedCardProgram();
-    // The device is empty, so the folder is missing and not just the file: ERROR_PATH_NOT_FOUND is
-    // 3 and the text reads "NZORV : ERROR=1/3".
-    EXPECT_EQ("NZORV : ERROR=1/" + std::to_string(ERROR_PATH_NOT_FOUND),
-              WideToUtf8(dialog.m_strStatus.Str()));
-    EXPECT_EQ(1u, Occurrences(device_.DebugLog(), "CreateProcess is failed.\r\n")) << device_.DebugLog();
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> folders;
+        std::wstring program; // empty: none
+        DWORD error;
+    };
+    // A missing folder gives ERROR_PATH_NOT_FOUND, which is 3, so the text reads
+    // "NZORV : ERROR=1/3"; a folder without the file gives ERROR_FILE_NOT_FOUND, which is 2. The
+    // fixed start does not search, so a program on another card does not help it.
+    const Case cases[] = {
+        {"empty device", {}, L"", ERROR_PATH_NOT_FOUND},
+        {"card without the program folder", {L"\\SDMMC"}, L"", ERROR_PATH_NOT_FOUND},
+        {"program on another card", {}, L"\\Storage Card\\Nzorv\\Zorv.exe", ERROR_PATH_NOT_FOUND},
+        {"program folder without the program", {L"\\SDMMC\\Nzorv"}, L"", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDevice device;
+        for (const std::wstring& path : c.folders)
+            device.MakeFolder(path);
+        if (!c.program.empty()) {
+            ASSERT_TRUE(InstallDeviceProgram(device, c.program, "session_probe"));
+        }
+
+        CZorvInstallerDlg dialog;
+        dialog.RunFixedCardProgram();
+        EXPECT_EQ("NZORV : ERROR=1/" + std::to_string(c.error), WideToUtf8(dialog.m_strStatus.Str()));
+        const std::string log = device.DebugLog();
+        EXPECT_EQ(1u, FailedStarts(log)) << log;
+    }
 }
 
 } // namespace
